Creating the map footer does more layout bookkeeping than it needs to. The box and the label stack join the footer half-configured, after its picture is already pinned. They are then adjusted and constrained in several rounds, each of which touches the live view tree. The footer is a reusable collection view, so this cost probably falls while the player scrolls the map. Please make constructing the footer cheaper by reducing how often its attached tree and constraints change. The picture, the labels, their order, the spacing and the resulting layout must stay as they are at any footer size.

The constructor first calls `pinEdges(*this, imageView_)`, so by the time the text part is built the footer probably already has active constraints. It then adds an empty `container` to the footer, switches off its autoresizing translation and activates the box constraints. After that it adds `stack` to the attached container, switches off the translation there too, and activates a second group of constraints. That makes six separate steps on a tree that is already constrained, for a structure that is fully known from the start.

Each of those steps matters because of how the view layer works. `View` marks its constraints as changed whenever something they depend on changes, and the root of a hierarchy holds the solver. A change to an attached view therefore probably has to find its way up to that root, while the same change on a detached view stays local. I don't expect the solver itself to run six times, since it is meant to run before the next layout. What I can save is the repeated bookkeeping, not whole solves, so the gain per footer is modest.

The stack has a smaller version of the same problem. It receives both labels in its constructor while its axis is still the default, horizontal. `setAxis` and `setSpacing` then change the arrangement of a stack that already has content. `StackView` derives its intrinsic size from its arranged subviews, so each of these setters probably invalidates a size that depends on the labels. If the axis and the spacing are set while the stack is empty, they have no labels to rearrange.

So I assemble the text part from the inside out. A small helper, `makeMapFooterStack`, configures an empty stack and then adds the labels in the order given. The constructor puts that stack into a container whose translation is already off, and only then adds the container to the footer. One `activate` call follows, covering the box and the lines together. After the picture is pinned, the attached tree is touched twice: by `addSubview(container)` and by that activation.

The constraints can't move any earlier than this. The box is related to the footer's anchors, so the two views should share a hierarchy before those constraints become active. The stack's own constraints could be activated while the container is still detached, but that might give the container a solver of its own, which would have to be merged or discarded on joining the footer. Activating everything after the join avoids that question.

I also considered dropping the container and constraining the stack to the footer directly. The stack's vertical centre would then depend on both the footer's bottom and its height, and a `LayoutTerm` holds only one anchor. Multiplying a position such as the footer's bottom would only be right if the solver measured it from the footer's own origin, which I would have to check. Caching the translated texts is no better, because they could then outlive a change of language.

The layout must come out the same. For a footer 400 wide and 300 high, the box is 320 × 195 today, centred across the footer with its lower edge on the footer's. That puts it at x 40 and y 105, and the stack's centre at (200, 202.5). The new code activates the same relations in the same order, so it gives the same values. What differs is the way there: six steps on the attached tree become two. The picture is still pinned before the container is added, so the text stays in front of it.

A test should build a 400 × 300 footer, lay it out, and check the box's frame and the stack's centre, then resize the footer and check both again. It should also check that the container comes after the picture among the subviews, and that the stack is vertical, has a spacing of `lineSpacing` and arranges `moreLevelslabel_` before `comingSoonlabel_`. Those checks should hold both before and after the change. The saving itself is better measured with a profiler that constructs many footers than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Builds the footer's whole view tree in the constructor: a picture pinned to the footer's edges,
  * a bottom box sized as a share of the footer, and a vertical stack of two labels centred in that
  * box. The box depends on the footer's anchors and the stack on the box's, so a new footer size
- * flows through the constraints without further code.
+ * flows through the constraints without further code. The box and the stack are put together before
+ * they join the footer, and their constraints start in one batch, so that building a footer
+ * disturbs the constrained tree as few times as possible.
  */
 #include "Sources/Scenes/Map/View/MapPointsCollectionFooterView.hpp"
 
@@ -33,6 +35,20 @@
     return label;
 }
 
+// A vertical stack of the labels, top to bottom, ready to be placed by constraints.
+std::shared_ptr<ui::StackView>
+makeMapFooterStack(const std::vector<std::shared_ptr<ui::View>>& labels, double spacing) {
+    auto stack = std::make_shared<ui::StackView>();
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Axis and spacing are set while the stack is empty, so they never rearrange the labels.
+    stack->setAxis(ui::LayoutAxis::vertical);
+    stack->setSpacing(spacing);
+    for (const auto& label : labels) {
+        stack->addArrangedSubview(label);
+    }
+    return stack;
+}
+
 } // namespace
 
 MapPointsCollectionFooterView::MapPointsCollectionFooterView(const ui::Rect& frame)
@@ -46,9 +62,15 @@
     imageView_->setContentMode(ui::ContentMode::scaleAspectFill);
     pinEdges(*this, imageView_);
 
+    // The text part joins the footer only when it is complete: after the picture is pinned, the
+    // footer's tree changes just twice, by this addSubview and by the activation below.
+    auto stack = makeMapFooterStack({moreLevelslabel_, comingSoonlabel_}, lineSpacing);
     auto container = std::make_shared<ui::View>();
+    container->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(stack);
     addSubview(container);
-    container->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+    const auto lines = stack->anchors();
     const auto box = container->anchors();
     const auto footer = anchors();
     // A footer 400 wide and 300 high gives a box of 320 × 195, centred across it with its lower
@@ -58,18 +80,8 @@
         box.width == footer.width * textBoxWidthRatio,
         box.bottom == footer.bottom,
         box.centerX == footer.centerX,
-    });
-
-    auto stack = std::make_shared<ui::StackView>(
-        std::vector<std::shared_ptr<ui::View>>{moreLevelslabel_, comingSoonlabel_});
-    stack->setAxis(ui::LayoutAxis::vertical);
-    stack->setSpacing(lineSpacing);
-    container->addSubview(stack);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const auto lines = stack->anchors();
-    // The width is fixed but the height is only capped, so the two lines keep their own height and
-    // sit in the middle of the box instead of stretching over it.
-    ui::LayoutConstraint::activate({
+        // The lines' width is fixed but their height is only capped, so the two lines keep their
+        // own height and sit in the middle of the box instead of stretching over it.
         lines.centerX == box.centerX,
         lines.centerY == box.centerY,
         lines.width == box.width,
